The submission service can listen at just one address. An operator who wants it on 127.0.0.1 and ::1, or on one public IPv4 and one public IPv6 address, has to open it on every interface or run a second process with its own limits. Let the existing address setting hold several IP addresses separated by commas, served together on the same port. With port 0, the addresses should share the port that the first one gets. If any address is bad or cannot be bound, start must fail and name that address. A single address must work as it does today.

`start` treats `_settings.address` as one literal. It goes whole to `getaddrinfo` with `AI_NUMERICHOST`, one socket is bound from the result, and that socket is kept in `_listener`. The member is then used in the `epoll_ctl` calls of `start` and `run`, in `accept4` in `acceptAll`, and in the final `close` in `stop`. So the limit to one address is not a policy decision. It follows from there being one descriptor.

Take the address `127.0.0.1,::1` with port 8080. Today `getaddrinfo` rejects the text, because it is no numeric host, and `start` returns false with `bad address 127.0.0.1,::1:8080`. With the new lines the loop in `start` opens a socket at `127.0.0.1` port 8080 and another at `::1` port 8080, and `start` goes on with both. No address that works today contains a comma, so giving the comma a meaning takes nothing away from existing configurations.

The alternative that the present code offers is to bind `::` and let the kernel accept IPv4 there as well, where the system default allows it. That opens the service on every interface, which is wrong for someone who wants only the two loopback addresses. Running two processes is worse, because each would have its own connection slots and memory budget, and so the share per client would no longer be one share. Several listeners in one server keep all of that common.

The socket setup moves into a helper, `listenAt`, which handles one address and returns the descriptor, or -1 with the reason in `error`. The error texts keep their wording, but they now name the single address that failed instead of the whole setting. For a setting with one address, that is the same text as before. I prefer a helper to a longer body in `start`, because each address has several ways to fail, and the caller then needs only one place that closes the sockets opened earlier.

The server class has only an `int` for its listener, and I want to leave its declaration alone. `Loop` is defined beside the code that uses it, and every loop has to know which sockets it accepts from anyway, so the list belongs there. Each loop gets a copy of the same descriptors. `_listener` still holds the first of them, which is what `stop` tests to see whether there is anything to stop.

IPv6 needs one decision. With `0.0.0.0,::` on port 80, the second bind would normally fail on Linux with an address in use, because a dual-stack `::` socket also claims the IPv4 side of the port. When the setting holds a comma, I therefore set `IPV6_V6ONLY` on the IPv6 sockets, so that each entry means exactly the family it is written in. A lone `::` does not get the option, so whether it takes IPv4 clients remains up to the system default, as today.

A consequence is that an IPv4-mapped literal such as `::ffff:127.0.0.1` cannot be bound inside a list, since an IPv6-only socket refuses it. The operator gets the `cannot listen on` message with that address in it, and the plain IPv4 form is the one to write. I think that is acceptable, because a list has a direct way to say IPv4.

Port 0 is the other special case. `listenAt` takes the port by reference and writes back what `getsockname` reports. If the first address is given port 40123, the next one is asked for 40123 as well, and `_port` ends up as the number that holds for all of them. `getPort` returns a single value, so separate ports per address would leave callers unable to find the others. The number could already be taken at the second address. In that case `start` fails with the reason, which is better than listening at half of the list.

When an entry fails, the sockets opened before it are closed and `start` returns false before `_listener` is set. An empty entry, as in `127.0.0.1,`, reaches `getaddrinfo` as an empty host and is refused as a bad address. A repeated address fails at the bind or listen step. I do not strip blanks around the commas, so `127.0.0.1, ::1` is refused too, with the stray blank visible in the message. Settings with one address are read just as literally today.

Each event loop now has to watch all the listeners. I fold the checks into one `watching` flag that short-circuits, so that `errno` still belongs to the call that failed when the message is built. `loop->listeners` is filled before the loop is pushed into `_loops` on either path. That matters because the failure path calls `stop`, and `stop` now takes the descriptors to close from the first loop.

The listener events all carry a null `data.ptr`, so `acceptAll` cannot tell which socket woke it. I could give each listener its own tag, but trying them all is simpler, and the sockets are non-blocking. What needs care is fairness. If the function emptied the first listener before looking at the second, a crowd at one address could use up the 64 accepts of every call. So the listeners take turns, and one whose `accept4` fails is left out for the rest of the call.

With one listener this comes to what happens now: up to 64 accepts, ending at the first failure, because the list of ready listeners is then empty. With two crowded listeners, each gets 32 of the 64. If one of them is empty, it costs a single failed `accept4`, and the other gets the remaining turns. The copy of a short vector per call is small beside the system calls.

On shutdown, `run` removes every listener from its epoll set when it first sees `_stopping`, where it now removes one. Leaving any of them in would keep waking a loop that no longer accepts. `stop` copies the list before `_loops.clear()` destroys it, then closes each descriptor once. The loops hold equal copies, so closing per loop would close the same number several times.

A test should start the server on `127.0.0.1,::1` with port 0 and submit through both addresses at `getPort()`, where the machine has IPv6. It should also check that `127.0.0.1,nonsense` makes `start` return false with `nonsense` in the error, and that the port of a failed start can be bound again. Stopping a server with two addresses and starting it again on the same port would pin down that both sockets are closed. The program's `main` probably hands its address option through unchanged, but that still has to be checked, and its usage text may deserve a word about lists.

@@ -104,6 +104,42 @@
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur > SpareDescriptors ? std::min<unsigned>(connections, limit.rlim_cur - SpareDescriptors) : 1;
+}
+
+// A socket listening at the address, or -1 with the reason. A port of 0 is set to the one the system gave. With
+// ipv6Only an IPv6 address takes no IPv4 clients, so that "::" can stand beside an IPv4 address on one port.
+int listenAt(const std::string& address, int& port, bool ipv6Only, std::string& error) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    std::string asked = std::to_string(port);
+    if (port < 0 || port > 65535 || getaddrinfo(address.c_str(), asked.c_str(), &hints, &found) != 0) {
+        error = "bad address " + address + ":" + asked;
+        return -1;
+    }
+    int family = found->ai_family;
+    int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (ipv6Only && family == AF_INET6) {
+        setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    bool bound = listener >= 0 && bind(listener, found->ai_addr, found->ai_addrlen) == 0 &&
+                 listen(listener, ListenBacklog) == 0;
+    freeaddrinfo(found);
+    sockaddr_storage at{};
+    socklen_t size = sizeof at;
+    if (!bound || getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        error = "cannot listen on " + address + ":" + asked + ": " + std::strerror(errno);
+        if (listener >= 0) {
+            close(listener);
+        }
+        return -1;
+    }
+    port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(&at)->sin_port);
+    return listener;
 }
 
 } // namespace
@@ -148,6 +184,7 @@
 struct SubmissionServer::Loop {
     int epoll = -1;
     int wake = -1;
+    std::vector<int> listeners; // the server's listening sockets, the same in every loop
     std::unordered_set<Connection*> connections;
     std::vector<Connection*> closing; // closed at the end of the round
     std::mutex doneMutex;
@@ -178,35 +215,23 @@
         }
         _settings.proxy = proxy;
     }
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    std::string port = std::to_string(_settings.port);
-    if (_settings.port < 0 || _settings.port > 65535 ||
-        getaddrinfo(_settings.address.c_str(), port.c_str(), &hints, &found) != 0) {
-        error = "bad address " + _settings.address + ":" + port;
-        return false;
-    }
-    int family = found->ai_family;
-    _listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int on = 1;
-    setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    bool bound = _listener >= 0 && bind(_listener, found->ai_addr, found->ai_addrlen) == 0 &&
-                 listen(_listener, ListenBacklog) == 0;
-    freeaddrinfo(found);
-    sockaddr_storage at{};
-    socklen_t size = sizeof at;
-    if (!bound || getsockname(_listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
-        error = "cannot listen on " + _settings.address + ":" + port + ": " + std::strerror(errno);
-        if (_listener >= 0) {
-            close(_listener);
-            _listener = -1;
-        }
-        return false;
-    }
-    _port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&at)->sin6_port
-                                     : reinterpret_cast<sockaddr_in*>(&at)->sin_port);
+    // The address may be several, separated by commas; all share one port, the first one's when 0 was asked.
+    bool several = _settings.address.find(',') != std::string::npos;
+    std::vector<int> listeners;
+    int port = _settings.port;
+    for (size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = _settings.address.find(',', at);
+        int listener = listenAt(_settings.address.substr(at, comma - at), port, several, error);
+        if (listener < 0) {
+            for (int opened : listeners) {
+                close(opened);
+            }
+            return false;
+        }
+        listeners.push_back(listener);
+    }
+    _listener = listeners.front(); // tells stop() that there is something to stop; the loops hold them all
+    _port = port;
     _settings.connections = fitDescriptors(std::max(1u, _settings.connections));
     for (unsigned i = 0; i < std::max(1u, _settings.threads); ++i) {
         auto loop = std::make_unique<Loop>();
@@ -216,8 +241,13 @@
         listen.data.ptr = nullptr;
         epoll_event wake{EPOLLIN, {}};
         wake.data.ptr = loop.get();
-        if (loop->epoll < 0 || loop->wake < 0 || epoll_ctl(loop->epoll, EPOLL_CTL_ADD, _listener, &listen) != 0 ||
-            epoll_ctl(loop->epoll, EPOLL_CTL_ADD, loop->wake, &wake) != 0) {
+        loop->listeners = listeners;
+        bool watching = loop->epoll >= 0 && loop->wake >= 0 &&
+                        epoll_ctl(loop->epoll, EPOLL_CTL_ADD, loop->wake, &wake) == 0;
+        for (int listener : listeners) {
+            watching = watching && epoll_ctl(loop->epoll, EPOLL_CTL_ADD, listener, &listen) == 0;
+        }
+        if (!watching) {
             error = std::string("cannot watch connections: ") + std::strerror(errno);
             _loops.push_back(std::move(loop));
             stop();
@@ -272,8 +302,11 @@
             close(loop->wake);
         }
     }
+    std::vector<int> listeners = _loops.front()->listeners;
     _loops.clear();
-    close(_listener);
+    for (int listener : listeners) {
+        close(listener);
+    }
     _listener = -1;
 }
 
@@ -286,7 +319,9 @@
         if (_stopping && !stopSeen) {
             stopSeen = true;
             stopBegun = Clock::now();
-            epoll_ctl(loop.epoll, EPOLL_CTL_DEL, _listener, nullptr);
+            for (int listener : loop.listeners) {
+                epoll_ctl(loop.epoll, EPOLL_CTL_DEL, listener, nullptr);
+            }
             loop.listening = false;
         }
         if (stopSeen) {
@@ -338,12 +373,16 @@
 }
 
 void SubmissionServer::acceptAll(Loop& loop) {
-    for (int i = 0; i < 64 && loop.listening; ++i) {
+    // The listeners take turns, so that a crowd at one address does not hold up the others.
+    std::vector<int> ready = loop.listeners;
+    for (size_t i = 0; i < 64 && loop.listening && !ready.empty(); ++i) {
+        size_t turn = i % ready.size();
         sockaddr_storage from{};
         socklen_t size = sizeof from;
-        int socket = accept4(_listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int socket = accept4(ready[turn], reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
-            return;
+            ready.erase(ready.begin() + turn);
+            continue;
         }
         auto* connection = new Connection();
         connection->socket = socket;
